The benchmark text has sentences made only of lower-case words, one capital at the start, commas and an end mark. Ordinary prose also has figures, hyphenated words, possessives, and phrases in quotation marks or brackets. An index built from our text therefore never meets digits or punctuation inside or around a word, so the benchmarks say little about such input. Please make the generated sentences contain these things at plausible rates, still chosen by the seeded generator and still wrapped at 72 characters. It is fine that the paragraphs for a given seed change.

AppendSentence picks a word count, draws that many words with DrawWord, capitalises the first, sometimes adds a comma, and ends the last word with a full stop, question mark or exclamation mark. Everything else in a token is whatever DrawWord returns, and the syllable tables suggest that this is lower-case letters only. No branch in the loop can produce a digit, a hyphen, an apostrophe, a quotation mark or a bracket.

That matters because the text exists to feed an index with realistic input. A tokenizer that has to decide what to do with "12,345", "3.5" or "word's" takes paths that this text never reaches. The set of keys also lacks the numerals that real documents add. The punctuation the text does have always trails a word, so the start of a token is always a letter.

I add four departures from bare words: numbers, hyphenated pairs, possessives, and short phrases enclosed in quotation marks or brackets. The first three belong to a single token and the fourth spans several. That difference decides the structure: the token-level ones are drawn inside the loop, while the enclosed phrase has to be placed before the loop starts.

An alternative would be to mix numerals and compounds into the word list itself. I reject that because the vocabulary is public and ordered by rank, and the query benchmark draws its queries from it. Changing its contents would change the queries as well as the text. Composing tokens in AppendSentence leaves the word list alone. The new draws only happen once a sentence is being written, which is probably after the vocabulary has been built, though that order is worth confirming.

Numbers come from a helper, SpellNumber, which takes the generator by pointer. It makes four forms: counts from 2 to 99, years from 1800 to 2029, decimals with one digit after the point, and amounts from 1,000 to 999,999 with a comma before the last three digits. The split is 45, 30, 15 and 10 per cent, because small counts and years dominate in prose. For the last form, a drawn value of 12345 becomes "12,345", since the comma goes in at the digit count minus three.

A number must not open a sentence. The present capitalisation is the arithmetic token[0] - 'a' + 'A', which is only meaningful for a lower-case letter. For the digit '7', which is 55 in ASCII, it gives 55 - 97 + 65 = 23, a control character. So the number branch requires i > 0, which also matches the convention of not starting a sentence with a numeral. The first token therefore always begins with a drawn word, and the capitalisation line can stay as it is.

When no number is chosen, the token is a drawn word, as now. With a chance of one in fifty it gains a hyphen and a second drawn word, and with a chance of one in sixty it gains "'s". The two draws are independent, so a possessive of a hyphenated pair is possible, which English allows. A pair counts as one word of the sentence, so the loop count and the position of the end mark are unaffected.

The enclosed phrase is placed by PlaceAside, which returns the index of its first and last word and the pair of marks. One sentence in eight gets one. I keep it strictly inside the sentence, so it touches neither the first word nor the last. This keeps the capital letter at the front of the first token and avoids deciding whether a full stop goes inside or outside a closing quotation mark.

The bounds need care, because Below requires a bound of at least 1. The shortest sentence has 4 words, so the inner words are at indices 1 and 2, and the length is limited to the smaller of 6 and words - 2. If the length is 2, the start is 1 + Below(1), which is 1, and the phrase covers indices 1 and 2. For 26 words and a length of 6, the start ranges from 1 to 19, so the last enclosed index is at most 24, one before the final word at 25.

For a sentence without an enclosed phrase, PlaceAside returns the word count as both indices. The loop variable never reaches that value, so neither comparison in the loop matches and no separate flag is needed. Take a four-word sentence whose draws give "tree", "lo", "san" and "wy": today it can only read "Tree lo san wy." apart from commas and the end mark. With brackets over indices 1 and 2 it reads "Tree (lo san) wy.", and with a number at index 3 it could read "Tree lo san 12,345."

The marks go on before the comma draw, so a comma after the last enclosed word falls outside the closing mark, as in "(lo san),". This order also keeps the existing comma and end mark code untouched. A number that ends the sentence simply takes the mark after its digits, so "3.5." is possible and is what real prose contains.

Longer tokens raise the question of the line width. The longest possible token is an opening mark, two words of the greatest length joined by a hyphen, "'s", a closing mark and a comma. With kLongestWord at 18 that makes 42 characters, well below the 72 of kLineWidth. I write this sum as a constant with a static_assert, because a later rise in the word length could otherwise let a single token overflow a line silently.

The draws in the new helpers stand in separate statements, so their order does not depend on how a compiler evaluates an expression. The extra draws shift the sequence, so the paragraphs for a given seed differ from today's, and timings taken on the old text are not directly comparable with new ones. A text file kept from an earlier benchmark run would probably have to be regenerated to show the new tokens. While rewriting the comment above AppendSentence I also correct its upper limit: 4 + Below(18) + Below(6) reaches at most 4 + 17 + 5 = 26 words, not 27.

A test should generate a few hundred paragraphs from a fixed seed and check that no line exceeds 72 characters and that every sentence still starts with a capital letter, which catches a number in first position. It should also check that digits, hyphens, apostrophes and both kinds of marks occur, and that opening and closing brackets balance within each paragraph. Two generators with the same seed should produce identical text. Exact frequencies are better left out, since the rates are tuning values.

@@ -22,6 +22,14 @@
                                    "u",  "ea", "ee", "ai", "ou", "io", "oo", "ie", "y"};
 constexpr const char* kCodas[] = {"n", "r", "s", "t", "l", "d", "m", "ng", "nd", "st",
                                   "ck", "rt", "nt", "ll", "ss", "th", "ght", "x"};
+
+// The marks around an aside, a short phrase set off inside a sentence. Quotation marks are
+// listed twice so that they come up more often than brackets.
+struct Marks {
+  char open;
+  char close;
+};
+constexpr Marks kAsideMarks[] = {{'"', '"'}, {'"', '"'}, {'(', ')'}};
 
 // Zipf-Mandelbrot weights 1 / (rank + kRankShift)^kZipfExponent: the shift flattens the head a
 // little, as in real text, where the most frequent word has about 6 % of all tokens.
@@ -42,9 +50,58 @@
 // beyond kLongestWord, where collisions are too rare to matter).
 constexpr int kSpellingAttempts = 64;
 
+// How often a sentence departs from bare words, each given as one in so many: a number in
+// place of a word, two words joined by a hyphen, a word with a possessive ending, and a
+// sentence with an aside.
+constexpr uint32_t kWordsPerNumber = 40;
+constexpr uint32_t kWordsPerPair = 50;
+constexpr uint32_t kWordsPerPossessive = 60;
+constexpr uint32_t kSentencesPerAside = 8;
+constexpr uint32_t kLongestAside = 6;  // in words
+
 constexpr uint32_t kLineWidth = 72;
 constexpr uint32_t kShortestParagraph = 350;
 constexpr uint32_t kParagraphSpread = 301;  // targets 350..650 bytes, 500 on average
+
+// The longest token a sentence can hold: an opening mark, a hyphenated pair, "'s", a closing
+// mark and a comma. A token is never broken, so it has to fit into a line.
+constexpr uint32_t kLongestToken = 1 + (2 * TextGenerator::kLongestWord + 1) + 2 + 1 + 1;
+static_assert(kLongestToken <= kLineWidth);
+
+// A number as prose writes it: mostly small counts and years, now and then a decimal fraction
+// or a larger amount with its thousands set off by a comma.
+std::string SpellNumber(SplitMix* random) {
+  const uint32_t form = random->Below(100);
+  if (form < 45) return std::to_string(2 + random->Below(98));      // 2..99
+  if (form < 75) return std::to_string(1800 + random->Below(230));  // 1800..2029
+  if (form < 90) {
+    // Drawn one after the other: the order within one expression would be up to the compiler.
+    const uint32_t whole = random->Below(100);
+    const uint32_t tenths = random->Below(10);
+    return std::to_string(whole) + '.' + std::to_string(tenths);
+  }
+  std::string digits = std::to_string(1000 + random->Below(999000));  // 1,000..999,999
+  digits.insert(digits.size() - 3, ",");
+  return digits;
+}
+
+// Where the aside of a sentence stands: the indices of its first and last word.
+struct Aside {
+  uint32_t first;
+  uint32_t last;
+  Marks marks;
+};
+
+// Places an aside strictly inside a sentence of the given number of words, clear of the
+// capital at its start and the mark at its end. Most sentences have none; both indices are
+// then words, which no word has. REQUIRES: words >= 3.
+Aside PlaceAside(SplitMix* random, uint32_t words) {
+  if (random->Below(kSentencesPerAside) != 0) return {words, words, {}};
+  const uint32_t length = 1 + random->Below(std::min(kLongestAside, words - 2));
+  const uint32_t first = 1 + random->Below(words - 1 - length);
+  const Marks marks = kAsideMarks[random->Below(std::size(kAsideMarks))];
+  return {first, first + length - 1, marks};
+}
 
 }  // namespace
 
@@ -121,14 +178,29 @@
   *column += static_cast<uint32_t>(token.size());
 }
 
-// 4 to 27 words, 15 on average, the first one capitalised; a comma after about one word in
-// fourteen; most sentences end with a full stop.
+// 4 to 26 words, 15 on average, the first one capitalised; a comma after about one word in
+// fourteen; most sentences end with a full stop. A number or a hyphenated pair can take the
+// place of a word, though a number never opens the sentence, and some sentences have a few
+// words in quotation marks or brackets.
 void TextGenerator::AppendSentence(std::string* text, uint32_t* column) {
   const uint32_t words = 4 + random_.Below(18) + random_.Below(6);
+  const Aside aside = PlaceAside(&random_, words);
   std::string token;
   for (uint32_t i = 0; i < words; ++i) {
-    token = DrawWord();
+    if (i > 0 && random_.Below(kWordsPerNumber) == 0) {
+      token = SpellNumber(&random_);
+    } else {
+      token = DrawWord();
+      if (random_.Below(kWordsPerPair) == 0) {
+        token.push_back('-');
+        token += DrawWord();
+      }
+      if (random_.Below(kWordsPerPossessive) == 0) token += "'s";
+    }
     if (i == 0) token[0] = static_cast<char>(token[0] - 'a' + 'A');
+    // The marks go on before any comma, which belongs outside them.
+    if (i == aside.first) token.insert(token.begin(), aside.marks.open);
+    if (i == aside.last) token.push_back(aside.marks.close);
     if (i + 1 < words && random_.Below(14) == 0) token.push_back(',');
     if (i + 1 == words) {
       const uint32_t end = random_.Below(100);
